When a check in the registration flow tests fails, the output does not say in words what went wrong. The client file is compared at bare byte offsets, the saved and the cancelled edit look alike, and the full data disk test does not report a window that opens by mistake and is closed again. Please make these failures readable: say which client's record or which field is wrong, which of the two edits was running, and which window opened although the disk is full. The existing checks must stay as strict as they are.

The editing test compares the client file through raw positions: `after.substr(0, 235)`, `after.substr(470)`, `235 + 72` and `235 + 84`. When one of these comparisons fails, GoogleTest prints the expression and the two strings. The reader then has to work out that 470 is the start of the third client and that 72 is a court-history answer. Only the court-history check and the in-memory check carry a sentence that explains them.

The same test calls `edit()` twice, once with the grid saved and once with it cancelled. The two assertions inside the lambda, the wait for the active window and the check of `CurrentClient`, report the same line in both cases, so the failure itself does not tell which edit was running. I want the lambda to take a short description and put it into a `SCOPED_TRACE`. The windows open from the Return key pressed inside that lambda, so a check that fails while they are open should carry the description too.

The full data disk test has a real gap in what it reports. Its timer calls `CloseAllModals()` after 3000 ms, so that a window opened by mistake does not hang the run. Nothing records that this happened. If `AddNewClient` showed the "Data Disk Full" message and then opened a window anyway, the timer would close the window, `messages.size()` would still be 1, the title would match and `ClientCount` would still equal `MaxClients`. All three checks would pass in a test whose name says that nothing opens.

For the file comparisons I add a small helper that returns the bytes of one client, counted from 1, using `ClientRecordSize` from the client record header. Two named offsets cover the fields that the test edits: court item 5 at 64 + 2 * (5 - 1), which is 72, and the responses at 84. I considered decoding the bytes with `ClientRecord::FromBytes` and comparing fields. That would read well, but the test would then trust the program's own decoder for the layout on disk. Comparing raw bytes at fixed positions keeps the check independent of it.

Take a save that damages the first byte of client 3. Under the present lines, `after.substr(470)` differs from `before.substr(470)`, and the output is that expression with two long strings. Under the new lines, `RecordBytes(after, 3)` starts at 2 * 235 = 470 and takes 235 bytes, so the same damage is found, and the output adds that client 3 was not edited but its record changed. For client 2 the helper starts at 235, so offset 72 within the record is byte 307 of the file, exactly where `235 + 72` points today.

There is one edge to watch. `after.substr(470)` runs to the end of the file, while the helper stops after one record. To lose nothing, I first assert that the file holds exactly three records before the edit, and the existing assertion that the length is unchanged follows after the save. Together they mean that client 3's record is the whole remainder. Three sample clients of 235 bytes give 705 bytes, so this holds for the file that the fixture writes.

For the full disk I replace `QTimer::singleShot` with a local `QTimer`, whose handler notes the class name of the active modal widget before it closes everything. If a `frmClientInfo` opened by mistake, the present lines would pass after the wait, whereas the new lines fail with "frmClientInfo opened although the data disk is full". When nothing opens, the name stays empty and the check passes. The handler tolerates the absence of a modal widget, so a late timeout during ordinary event processing does no harm.

The timer has to be local, because the handler now writes to a variable of the test. A static single shot would outlive the test and could write to a dead variable in a later event loop. It has a smaller fault already: it keeps running after the test returns, so within its 3000 ms it could close a modal window of a later test in the same process. A local timer stops when the test ends, which settles both points. Since the test now uses `QApplication` directly, I include its header instead of relying on another header for it.

What the tests should pin down is the same behaviour as before, plus the absence of a window on a full disk. The whole-file comparison after the cancelled edit stays, because it is the strictest form of "nothing was written", and it only gains a sentence. The expected values "9 " and "1221" stay literal. I leave `ArmEdit` and its arguments alone, since the description passed to `edit` already states in words what each run does.

@@ -10,6 +10,7 @@
 #include "support/ModalHelper.h"
 #include "support/RegistrationFixture.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,15 @@
 #include <QtTest/QTest>
 
 namespace {
+// Where the fields that the test edits lie within a client's record in the client file.
+constexpr std::size_t CourtItem5Offset = 64 + 2 * (5 - 1);
+constexpr std::size_t ResponsesOffset = 84;
+
+// The record of client `client` (1 = the first) in the bytes of a client file.
+std::string RecordBytes(const std::string& file, int client) {
+    return file.substr(static_cast<std::size_t>(client - 1) * ClientRecordSize, ClientRecordSize);
+}
+
 // Client information as it is, court item 5 typed as `court`, answers "122", then Save or Cancel.
 void ArmEdit(const QString& court, bool save) {
     WhenModal<frmClientInfo>([=](frmClientInfo*) {
@@ -46,12 +56,14 @@
     menu.SetActions(ProgramMenuActions());
     menu.show();
     // Chooses client 2 in the list as a click does, then presses "Edit Current Client".
-    auto edit = [&menu] {
+    // `run` describes the edit in the output of a check that fails meanwhile.
+    auto edit = [&menu](const char* run) {
+        SCOPED_TRACE(run);
         menu.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu)) << "the main menu did not become active";
         menu.lbNameDisplay->clearSelection();
         menu.lbNameDisplay->setCurrentRow(1);
-        ASSERT_EQ(CurrentClient, 2);
+        ASSERT_EQ(CurrentClient, 2) << "choosing the second name did not make client 2 current";
         menu.cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
         KeyToFocus(Qt::Key_Return);
     };
@@ -59,28 +71,40 @@
     menu.Form_Activate();
 
     const std::string before = FileBytes();
+    ASSERT_EQ(before.size(), 3 * ClientRecordSize) << "the client file does not hold three whole records";
     ArmEdit("9", true);
-    edit();
+    edit("first edit: court item 5 typed as 9, the grid saved");
     const std::string after = FileBytes();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 235), before.substr(0, 235));
-    EXPECT_EQ(after.substr(470), before.substr(470));
-    EXPECT_EQ(after.substr(235 + 72, 2), "9 ") << "court history reaches the file with the grid's save";
-    EXPECT_EQ(after.substr(235 + 84, 4), "1221");
+    ASSERT_EQ(after.size(), before.size()) << "the save changed the length of the client file";
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1)) << "client 1 was not edited, but its record changed";
+    EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 3)) << "client 3 was not edited, but its record changed";
+    const std::string edited = RecordBytes(after, 2);
+    EXPECT_EQ(edited.substr(CourtItem5Offset, 2), "9 ") << "court history reaches the file with the grid's save";
+    EXPECT_EQ(edited.substr(ResponsesOffset, 4), "1221") << "client 2: the typed answers 122, then answer 4";
 
     const ClientRecord inMemory = ClientTable[2];
     ArmEdit("7", false);
-    edit();
-    EXPECT_EQ(FileBytes(), after);
+    edit("second edit: court item 5 typed as 7, the grid cancelled");
+    EXPECT_EQ(FileBytes(), after) << "the cancelled edit changed the client file";
     EXPECT_EQ(ClientTable[2], inMemory) << "the court change abandoned with the grid is gone from memory";
     menu.hide(); // closing the main window would end the program
 }
 
 TEST_F(RegistrationWindowTest, AddingToAFullDataDiskOpensNothing) {
     UseClients(std::vector<ClientRecord>(MaxClients, SampleClient("Client")));
-    QTimer::singleShot(3000, [] { CloseAllModals(); }); // an entry-method window opened by mistake
+    // An entry-method window opened by mistake is noted by its class name, then closed.
+    QString opened;
+    QTimer closeOpened;
+    closeOpened.setSingleShot(true);
+    QObject::connect(&closeOpened, &QTimer::timeout, &closeOpened, [&opened] {
+        if (const QWidget* window = QApplication::activeModalWidget())
+            opened = window->metaObject()->className();
+        CloseAllModals();
+    });
+    closeOpened.start(3000);
     ProgramMenuActions().AddNewClient(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString() << " opened although the data disk is full";
+    ASSERT_EQ(messages.size(), 1u) << "a full data disk is reported in exactly one message";
     EXPECT_EQ(messages[0].title, "Data Disk Full");
     EXPECT_EQ(ClientCount, MaxClients);
 }
